When the range functions and the single-error functions disagree in RelativePoseErrors, the test says only that a byte comparison was not zero. The trace names the pose, the range and the code, but not which errors in the range are wrong, what they are, or which correspondence produced them. For code that works in lanes, that is what a maintainer needs first. A failed comparison, for pose errors and Sampson errors alike, should report the differing positions, and for the first of them both values down to their bits and the input. The comparison must stay exactly as strict.

The test compares a whole range at once. For the pose errors it calls std::memcmp on output.data() and expected.data() + begin over count * sizeof(double) bytes and expects 0, and it does the same with expectedSampson after sampsonErrors. That is the right criterion, because the test demands identical bits. It is a poor report, though, because the only value that reaches the failure message is the int that memcmp returns. That int says that some byte differs, but not which double it belongs to.

The SCOPED_TRACE above the checks narrows the failure to a pose name, a begin, a count and either best or portable. Inside a range of 13 errors, the reader still has to add prints or open a debugger to find the wrong one. The position matters here because relativePoseErrors scores four correspondences at a time where AVX2 is available. Wrong results at 1, 5 and 9 suggest one lane of the blocks, while a single wrong result at 12 in a range of 13 suggests the tail. I want the failure text to make that distinction by itself.

I could loop over the range in the test body and put an EXPECT_EQ on each element. That would change what is tested: a NaN never equals itself, and 0.0 equals -0.0, so correct NaN results would fail and a lost sign would pass. Casting each double to an integer inside the loop would repair that, but one bad lane would then produce a separate failure for each element, twice over because there are two functions. One failure per range that lists its positions is easier to read.

So I put the comparison into a helper, sameBits, which returns a testing::AssertionResult, and both checks pass that result to EXPECT_TRUE. The helper walks the range and compares output[i] with expected[begin + i] by std::memcmp over sizeof(double) bytes. A range succeeds exactly when every one of its doubles has equal bytes, which is the same condition as one memcmp over all of them. Neither check becomes looser or stricter.

On failure, the helper lists every differing index but describes only the first in detail. The list shows the lane pattern, and full details for each entry would bury it when a whole run goes wrong. For the first index it gives the output value, the expected value and the correspondence at data[begin + first]. The points are useful because the test feeds extreme inputs on purpose, so a NaN or an infinity in the input is often the explanation.

Decimal text alone is not enough for a bitwise test. Two NaNs can print alike, and the sign of a zero is easy to overlook. A second helper, valueAndBits, therefore prints the value with max_digits10 digits, followed by its 64 bits as 16 hexadecimal digits. It copies the double into a std::uint64_t with std::memcpy, which avoids aliasing trouble, and a static_assert confirms that the two sizes agree.

As an example, suppose a range has begin 2 and count 13, and output[1], output[5] and output[9] hold -0.0 where 0.0 is expected. Today the failure shows a nonzero int against 0, and the trace shows begin 2 and count 13. With the helper the message says that the bits differ at output 1, 5, 9, and that output[1] is -0 (0x8000000000000000) where 0 (0x0000000000000000) is expected, for data[3] and its two points. If instead a NaN comes back with bits 0xfff8000000000000 where 0x7ff8000000000000 is expected, the comparison fails before and after, but only the new message shows that the sign bit is the difference.

With count 0 the loop does not run, first stays equal to count, and the helper returns success without reading data. That matches the present behaviour, where memcmp compares zero bytes, so the remark about the empty range stays at the call. The explanation of why bytes are compared moves to the helper, since the comparison now happens there. The check on output[count] keeps its own expectation, because writing past the range is a different fault from a wrong value.

Both calls need a label. The Sampson check already carries "Sampson errors", and I give the first check "Pose errors" so that the two are equally easy to tell apart. The helper needs <cstdint>, <iomanip> and <sstream>, and the opening comment should mention what a failure reports.

I add no separate test for the message wording, since it is a diagnostic and pinning its text would only make it harder to improve. What has to hold is that the existing ranges, poses and codes are still all compared bit for bit, and they are, because the loops around the checks do not change. Walking the doubles one by one costs a little more than a single memcmp, but these ranges are short enough for that to be negligible.

@@ -4,14 +4,18 @@
  * correspondences are scored against six poses, from the true motion to matrices that are zero or
  * overflow. The single calls fill the expected arrays once per pose, and both error codes must
  * then reproduce the chosen slices of them. Each output buffer carries one slot beyond the range,
- * whose value must survive both functions.
+ * whose value must survive both functions. A failed comparison lists the positions that differ and
+ * shows the first of them with both values, their bits and the correspondence that was scored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,41 @@
     return data;
 }
 
+// The value in decimal, then its bits, which also tell apart two NaNs that print alike.
+std::string valueAndBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether output[i] has the bits of expected[begin + i] for i in [0, count). Comparing bytes lets
+// a NaN match an equal NaN and tells 0.0 from -0.0, neither of which == would do. A failure lists
+// every differing i, so that a bad lane (1, 5, 9) looks different from a bad tail (12), and
+// describes the first.
+testing::AssertionResult sameBits(const std::vector<double> &output,
+                                  const std::vector<double> &expected,
+                                  const std::vector<robust::FeatureCorrespondence> &data,
+                                  std::size_t begin, std::size_t count) {
+    std::string differing;
+    std::size_t first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&output[i], &expected[begin + i], sizeof(double)) == 0) continue;
+        if (first == count) first = i;
+        differing += (differing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (first == count) return testing::AssertionSuccess();
+    const robust::FeatureCorrespondence &c = data[begin + first];
+    return testing::AssertionFailure()
+           << "bits differ at output " << differing << "; output[" << first << "] is "
+           << valueAndBits(output[first]) << ", expected " << valueAndBits(expected[begin + first])
+           << ", for data[" << begin + first << "] with point1 (" << c.point1.x() << ", "
+           << c.point1.y() << ") and point2 (" << c.point2.x() << ", " << c.point2.y() << ")";
+}
+
 TEST(RelativePoseErrors, BothCodesGiveTheSingleErrorsBitForBit) {
     std::mt19937 rng(17);
     const test::TwoViewScene scene = test::makeTwoViewScene(rng, 57);
@@ -119,20 +158,15 @@
                 SCOPED_TRACE(poseCase.name + ", begin " + std::to_string(begin) + ", count " +
                              std::to_string(count) +
                              (code == robust::ErrorCode::BEST ? ", best" : ", portable"));
-                // Comparing bytes lets a NaN match an equal NaN and tells 0.0 from -0.0, neither
-                // of which == would do. With count 0 nothing is compared and only the extra slot
-                // is tested.
-                EXPECT_EQ(
-                    std::memcmp(output.data(), expected.data() + begin, count * sizeof(double)), 0);
+                // With count 0 nothing is compared and only the extra slot is tested.
+                EXPECT_TRUE(sameBits(output, expected, data, begin, count)) << "Pose errors";
                 EXPECT_EQ(output[count], -1.0) << "wrote past the range";
 
                 // The buffer is reused without a reset, so the extra slot still has to hold the
                 // -1.0 from before.
                 robust::sampsonErrors(data.data() + begin, count, poseCase.pose.essentialMatrix,
                                       output.data(), code);
-                EXPECT_EQ(std::memcmp(output.data(), expectedSampson.data() + begin,
-                                      count * sizeof(double)),
-                          0)
+                EXPECT_TRUE(sameBits(output, expectedSampson, data, begin, count))
                     << "Sampson errors";
                 EXPECT_EQ(output[count], -1.0) << "Sampson errors wrote past the range";
             }
